The dialog object publishes its parameter bags as the properties FileDialog, ColorDialog, FontDialog and PrintDialog, and COM clients fill and read them by name. The dialog tests reach the bags only through C++ references such as fileBag().record(), so a fault in the published properties would go unnoticed. The tests should work through those names. They should show that a get keeps one bag, that a put refuses an object of the wrong class with error 13, and that Nothing gives a fresh bag. They should also cover the Struct record, and a file or font bag that is exchanged between two calls.

The file dialog tests prepare their calls in dialogIn, which writes sFilter, nFilterIndex, sInitDir and flags straight into dlg->fileBag().record(). The save, cancel and print tests do the same with sDefFileExt, sFile and nCopies. That is convenient in C++, but it is not the route a COM client takes. A client asks the dialog object for FileDialog and then sets properties on the object it receives.

The two routes share the record but not the code in between. A reference to the record skips the property on the dialog object, the conversion to and from a variant, and the bag's own getters and setters. If set_sInitDir stored its text in sDlgTitle, dialogIn would still work, because it never calls that setter. A client would meanwhile see its dialog open in the wrong folder.

I therefore move the preparation in the existing tests to the published names and leave their checks on the record in place. In the cancel test, for instance, the name "a.txt" now goes in through the sFile property, while the check afterwards still reads record().sFile. A value that enters by one route and is checked by the other shows that both lead to the same place, which neither route can show alone.

To get a bag by name I need one small helper, bagOf, which reads the property from the dialog object and casts the result to the expected bag class. It uses QObject::property and the existing toPtr. The project's late-bound call function would be an alternative, but these tests use it for methods, and whether it also serves property gets in that form would still have to be checked. Qt's property access is enough to prove that the names exist and carry the right type.

The properties of the dialog object need tests of their own. The class promises that a get creates a bag when none is held, so I check that two gets return the same object and that a read by name returns that object too. For the file, font and print bags I also compare it with fileBag(), fontBag() and printBag(), because the record checks elsewhere rely on that identity.

For puts, I take the four bags of a second dialog object and offer each of them to each of the four properties. That makes sixteen combinations, and four of them fit. Offering the font bag to FontDialog must give error 0, and the next get must return that very bag. Offering it to FileDialog must give 13, the type mismatch. I do not state what the property holds after a refused put, since the documented contract speaks only of the error.

Nothing is the other legal value. After such a put the next get must create another bag. The test keeps a reference to the old bag while it asks for the new one. Without that reference the old object could be deleted and the new one could land at the same address, and the comparison of the two pointers would then fail by accident.

The fields are the part where a copying slip is most likely, because every field repeats the same getter and setter pattern. Listing the names in the test would repeat the headers and would miss a field added later. I walk the bag's meta-object instead and give every property except Struct its own number, counting from 1. Qt converts the number to text for the string fields and to 16 bits for the short ones, and toInt brings it back from both.

The order of the steps matters here. All fields are written before any is read. In the file bag sTemplateName gets 1, fnHook gets 2 and nCustDataSize gets 3. If the setter of fnHook wrote into nCustDataSize by mistake, the later write would replace that 2 with 3, and fnHook would not read back as 2. Had I read each field right after writing it, two names that shared one field in both directions would pass.

The same walk covers Struct. The record is read from the first bag and put into a second one, and every field must arrive there with its number. Then I change one field of the first bag to 99 and expect the second still to hold 1, because Struct hands out a copy. A separate test offers each bag the three record types and the plain number 5. Only the bag's own record may go in without error 13.

The colour bag takes part in the get and put tests but not in the field and Struct tests. Handling it as an object reference needs nothing beyond what the dialog's header declares, whereas typed work on its record would need one more include and its own expectations. The colour tests in this file are about the XML command and its reply, so I leave that for a separate step.

Exchanging a bag between two calls shows that the Show methods use whichever bag is held. For files, the first bag starts in the usual folder and the second in a subfolder with its own e.txt. After both calls the second bag must hold the path to e.txt and the first must still hold the path to b.txt. For fonts, the choices are 14 and 9 points, so the first bag must keep 140 and the second must read 90. The print test puts a prepared bag with 2 copies before its first call and expects that same bag to read 3 at the end.

In the single-file test I also read the answer as a client would, by cutting the reply at the published offsets. Suppose the folder were "/t/files", which has 8 characters. The reply is then "/t/files/b.txt" and a NUL, nFileOffset is 9 and nFileExt is 11. Cutting at 9 gives "b.txt" and the NUL, and cutting at 11 gives "txt" and the NUL. The present lines check the first offset as a number and say nothing about the second.

Filling a bag moves into fillBag, since dialogIn and the exchange test both need it. It checks the result of each setProperty, because Qt answers an unknown name with false and only stores a dynamic property, so a misspelt or missing name would otherwise show up later as a puzzling dialog failure. Nothing outside the tests changes, and callers of the dialogs notice no difference.

@@ -1,5 +1,6 @@
 // QXCommonDlg: the replies of the dialogs read into the records (tables), and the Qt dialogs
 // driven as a user would: files, several files, save, a font, a colour, cancel, print, centring.
+// The parameter bags are filled and read by property name, the way a COM client reaches them.
 #include "utils/dialogs/CommonDlgReplies.h"
 #include "utils/dialogs/QXChooseFonts.h"
 #include "utils/dialogs/QXCommonDlg.h"
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -286,6 +288,111 @@
   EXPECT_EQ(r.bCanceled, 0);
 }
 
+// ---- the parameter bags, reached as a COM client reaches them -------------------------------
+
+// The bag that the dialog object publishes under the property name; null when it is not a T.
+template <class T>
+Ptr<T> bagOf(const Ptr<QXCommonDlg>& dlg, const char* member) {
+  return qx::com::toPtr<T>(dlg->property(member));
+}
+
+class CommonDialogBags : public UiTest {
+ protected:
+  // One bag property of the dialog object: its published name and its typed get and put.
+  struct Member {
+    const char* name;
+    qx::com::ObjectRef (QXCommonDlg::*get)();
+    void (QXCommonDlg::*put)(const qx::com::ObjectRef&);
+  };
+  const QList<Member> members = {
+      {"FileDialog", &QXCommonDlg::FileDialog, &QXCommonDlg::setFileDialog},
+      {"ColorDialog", &QXCommonDlg::ColorDialog, &QXCommonDlg::setColorDialog},
+      {"FontDialog", &QXCommonDlg::FontDialog, &QXCommonDlg::setFontDialog},
+      {"PrintDialog", &QXCommonDlg::PrintDialog, &QXCommonDlg::setPrintDialog},
+  };
+};
+
+TEST_F(CommonDialogBags, GetCreatesABagAndKeepsIt) {
+  const Ptr<QXCommonDlg> dlg = qx::com::makePtr<QXCommonDlg>();
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    const qx::com::ObjectRef bag = ((*dlg).*m.get)();
+    ASSERT_FALSE(bag.isNothing());
+    EXPECT_EQ(((*dlg).*m.get)().get(), bag.get());
+    EXPECT_EQ(qx::com::toObjectRef(dlg->property(m.name)).get(), bag.get());
+  }
+  // The references that C++ code works on lead to the same objects.
+  EXPECT_EQ(bagOf<QXOpenFileName>(dlg, "FileDialog").get(), &dlg->fileBag());
+  EXPECT_EQ(bagOf<QXChooseFonts>(dlg, "FontDialog").get(), &dlg->fontBag());
+  EXPECT_EQ(bagOf<QXPrintDlgs>(dlg, "PrintDialog").get(), &dlg->printBag());
+}
+
+TEST_F(CommonDialogBags, PutTakesTheRightClassOrNothing) {
+  const Ptr<QXCommonDlg> dlg = qx::com::makePtr<QXCommonDlg>();
+  const Ptr<QXCommonDlg> source = qx::com::makePtr<QXCommonDlg>();
+  for (const Member& to : members) {
+    for (const Member& from : members) {
+      SCOPED_TRACE(testing::Message() << from.name << " put into " << to.name);
+      const qx::com::ObjectRef bag = ((*source).*from.get)();
+      if (to.get == from.get) {
+        EXPECT_EQ(errorOf([&] { ((*dlg).*to.put)(bag); }), 0);
+        EXPECT_EQ(((*dlg).*to.get)().get(), bag.get());
+      } else {
+        EXPECT_EQ(errorOf([&] { ((*dlg).*to.put)(bag); }), qx::com::TypeMismatch);
+      }
+    }
+    // After Nothing the next get makes another bag. The old one is held here, so that the new one
+    // cannot be created at the same address.
+    SCOPED_TRACE(to.name);
+    const qx::com::ObjectRef held = ((*dlg).*to.get)();
+    EXPECT_EQ(errorOf([&] { ((*dlg).*to.put)(qx::com::ObjectRef()); }), 0);
+    const qx::com::ObjectRef fresh = ((*dlg).*to.get)();
+    EXPECT_FALSE(fresh.isNothing());
+    EXPECT_NE(fresh.get(), held.get());
+  }
+}
+
+TEST_F(CommonDialogBags, EveryNameHasItsOwnFieldAndTravelsInStruct) {
+  const Ptr<QXCommonDlg> dlg = qx::com::makePtr<QXCommonDlg>();
+  const Ptr<QXCommonDlg> other = qx::com::makePtr<QXCommonDlg>();
+  for (const char* member : {"FileDialog", "FontDialog", "PrintDialog"}) {
+    SCOPED_TRACE(member);
+    const qx::com::ObjectRef bag = qx::com::toObjectRef(dlg->property(member));
+    const qx::com::ObjectRef copy = qx::com::toObjectRef(other->property(member));
+    ASSERT_TRUE(bag && copy);
+    const QMetaObject* meta = bag->metaObject();
+    QList<QMetaProperty> fields;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+      if (QString::fromLatin1(meta->property(i).name()) != QStringLiteral("Struct")) fields << meta->property(i);
+    ASSERT_FALSE(fields.isEmpty());
+    // Each field gets its own number, which Qt turns into text for the string fields. Reading
+    // starts after the last write, so two names that share a field cannot both pass.
+    for (int i = 0; i < fields.size(); ++i)
+      EXPECT_TRUE(fields[i].write(bag.get(), i + 1)) << fields[i].name();
+    EXPECT_TRUE(copy->setProperty("Struct", bag->property("Struct")));
+    for (int i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].read(bag.get()).toInt(), i + 1) << fields[i].name();
+      EXPECT_EQ(fields[i].read(copy.get()).toInt(), i + 1) << fields[i].name();
+    }
+    // The record travelled as a copy: a later change stays in the first bag.
+    EXPECT_TRUE(fields.first().write(bag.get(), 99));
+    EXPECT_EQ(fields.first().read(copy.get()).toInt(), 1);
+  }
+}
+
+TEST_F(CommonDialogBags, StructRefusesAnyOtherValue) {
+  const Ptr<QXOpenFileName> files = qx::com::makePtr<QXOpenFileName>();
+  const Ptr<QXChooseFonts> fonts = qx::com::makePtr<QXChooseFonts>();
+  const Ptr<QXPrintDlgs> print = qx::com::makePtr<QXPrintDlgs>();
+  const QList<QVariant> values = {files->Struct(), fonts->Struct(), print->Struct(), QVariant(5)};
+  const auto wanted = [](bool ownRecord) { return ownRecord ? 0 : int(qx::com::TypeMismatch); };
+  for (int i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(errorOf([&] { files->setStruct(values[i]); }), wanted(i == 0)) << i;
+    EXPECT_EQ(errorOf([&] { fonts->setStruct(values[i]); }), wanted(i == 1)) << i;
+    EXPECT_EQ(errorOf([&] { print->setStruct(values[i]); }), wanted(i == 2)) << i;
+  }
+}
+
 // ---- the Qt dialogs, driven as a user would -------------------------------------------------
 
 class CommonDialogs : public UiTest {
@@ -321,16 +428,22 @@
     accept->click();
   }
 
-  // Fills the record directly, as a caller would before ShowOpen or ShowSave. The filter consists
+  // Fills the bag by name, as a COM client would before ShowOpen or ShowSave. The filter consists
   // of pairs of description and pattern, separated by NULs and closed by two. The filter index
   // counts from 1, so 1 picks "Text files".
+  static void fillBag(const Ptr<QXOpenFileName>& bag, const QString& dir, qint32 flags) {
+    ASSERT_NE(bag.get(), nullptr);
+    const QString filter = QStringLiteral("Text files (*.txt)|*.txt|All files|*.*||");
+    // setProperty returns false for a name that the bag does not publish.
+    EXPECT_TRUE(bag->setProperty("sFilter", nul(filter)));
+    EXPECT_TRUE(bag->setProperty("nFilterIndex", 1));
+    EXPECT_TRUE(bag->setProperty("sInitDir", dir));
+    EXPECT_TRUE(bag->setProperty("flags", flags));
+  }
+
   Ptr<QXCommonDlg> dialogIn(const QString& dir, qint32 flags) {
     Ptr<QXCommonDlg> dlg = qx::com::makePtr<QXCommonDlg>();
-    QString filter = QStringLiteral("Text files (*.txt)|*.txt|All files|*.*||");
-    dlg->fileBag().record().sFilter = nul(filter);
-    dlg->fileBag().record().nFilterIndex = 1;
-    dlg->fileBag().record().sInitDir = dir;
-    dlg->fileBag().record().flags = flags;
+    fillBag(bagOf<QXOpenFileName>(dlg, "FileDialog"), dir, flags);
     return dlg;
   }
 
@@ -359,6 +472,36 @@
   EXPECT_EQ(ofn.nStructSize, 76);
   EXPECT_EQ(ofn.flags, QXEnums::OFN_FILEMUSTEXIST | QXCommonDlg::m_lngOpenFlags);
   EXPECT_EQ(ofn.nFilterIndex, 1);
+
+  // A client reads the same reply by name and cuts it at the two offsets.
+  const Ptr<QXOpenFileName> bag = bagOf<QXOpenFileName>(dlg, "FileDialog");
+  const QString reply = bag->property("sFile").toString();
+  EXPECT_EQ(reply.mid(bag->property("nFileOffset").toInt()), QStringLiteral("b.txt") + kNul);
+  EXPECT_EQ(reply.mid(bag->property("nFileExt").toInt()), QStringLiteral("txt") + kNul);
+}
+
+TEST_F(CommonDialogs, EachFileBagKeepsItsOwnReply) {
+  const QString inner = QDir(folder).filePath(QStringLiteral("inner"));
+  ASSERT_TRUE(QDir().mkpath(inner));
+  QFile f(QDir(inner).filePath(QStringLiteral("e.txt")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+
+  const Ptr<QXCommonDlg> dlg = dialogIn(folder, QXEnums::OFN_FILEMUSTEXIST);
+  const Ptr<QXOpenFileName> first = bagOf<QXOpenFileName>(dlg, "FileDialog");
+  qx::ui::onNextModalDialog([](QDialog* d) { typeAndAccept(d, QStringLiteral("b.txt")); });
+  qx::com::call(dlg, "ShowOpen", {0});
+
+  // The second bag names another folder. The dialog has to start there and answer into this bag.
+  const Ptr<QXOpenFileName> second = qx::com::makePtr<QXOpenFileName>();
+  fillBag(second, inner, QXEnums::OFN_FILEMUSTEXIST);
+  ASSERT_TRUE(dlg->setProperty("FileDialog", qx::com::toVariant(second)));
+  qx::ui::onNextModalDialog([](QDialog* d) { typeAndAccept(d, QStringLiteral("e.txt")); });
+  const auto r = qx::com::call(dlg, "ShowOpen", {0}).value<SelectedFile>();
+  EXPECT_EQ(r.sLastDirectory, inner);
+  EXPECT_EQ(r.sFiles.value(1), QStringLiteral("e.txt"));
+  EXPECT_EQ(second->property("sFile").toString(), inner + QStringLiteral("/e.txt") + kNul);
+  EXPECT_EQ(first->property("sFile").toString(), folder + QStringLiteral("/b.txt") + kNul);
 }
 
 TEST_F(CommonDialogs, OpenSeveralFilesAndOneWithMultiSelect) {
@@ -389,7 +532,7 @@
   const Ptr<QXCommonDlg> dlg = dialogIn(folder, QXEnums::OFN_ALLOWMULTISELECT);
   // The default extension is given without its dot. The typed name "new" has none, so it comes
   // back as "new.txt".
-  dlg->fileBag().record().sDefFileExt = QStringLiteral("txt");
+  EXPECT_TRUE(bagOf<QXOpenFileName>(dlg, "FileDialog")->setProperty("sDefFileExt", QStringLiteral("txt")));
   qx::ui::onNextModalDialog([](QDialog* d) { typeAndAccept(d, QStringLiteral("new"), QStringLiteral("save_dialog")); });
   const auto r = qx::com::call(dlg, "ShowSave", {0}).value<SelectedFile>();
   EXPECT_EQ(r.bCanceled, 0);
@@ -406,7 +549,7 @@
   // although the record held a name before the call.
   for (const char* member : {"ShowOpen", "ShowSave"}) {
     const Ptr<QXCommonDlg> dlg = dialogIn(folder, 0);
-    dlg->fileBag().record().sFile = QStringLiteral("a.txt");
+    EXPECT_TRUE(bagOf<QXOpenFileName>(dlg, "FileDialog")->setProperty("sFile", QStringLiteral("a.txt")));
     qx::ui::onNextModalDialog([](QDialog* d) { d->reject(); });
     const auto r = qx::com::call(dlg, member, {0}).value<SelectedFile>();
     EXPECT_EQ(r.bCanceled, kTrue) << member;
@@ -520,6 +663,23 @@
   EXPECT_EQ(dlg->fontBag().record().lpfnHook, 0);
 }
 
+TEST_F(CommonDialogs, EachFontBagKeepsItsOwnReply) {
+  const QString family = fontFamily();
+  const Ptr<QXCommonDlg> dlg = qx::com::makePtr<QXCommonDlg>();
+  const Ptr<QXChooseFonts> first = bagOf<QXChooseFonts>(dlg, "FontDialog");
+  qx::ui::onNextModalDialog([&](QDialog* d) { chooseFont(d, QFont(family, 14), QStringLiteral("font_dialog_bag1")); });
+  qx::com::call(dlg, "ShowFont", {0, family});
+
+  const Ptr<QXChooseFonts> second = qx::com::makePtr<QXChooseFonts>();
+  ASSERT_TRUE(dlg->setProperty("FontDialog", qx::com::toVariant(second)));
+  qx::ui::onNextModalDialog([&](QDialog* d) { chooseFont(d, QFont(family, 9), QStringLiteral("font_dialog_bag2")); });
+  const auto r = qx::com::call(dlg, "ShowFont", {0, family}).value<SelectedFont>();
+  EXPECT_EQ(r.nSize, 9);
+  // Tenths of a point, each size in the bag that was held during its call.
+  EXPECT_EQ(second->property("iPointSize").toInt(), 90);
+  EXPECT_EQ(first->property("iPointSize").toInt(), 140);
+}
+
 TEST_F(CommonDialogs, FontConfirmedAtOnceKeepsAPlainStartingFont) {
   const QString family = fontFamily();
   const Ptr<QXCommonDlg> dlg = qx::com::makePtr<QXCommonDlg>();
@@ -645,7 +805,9 @@
   const Ptr<QXCommonDlg> dlg = qx::com::makePtr<QXCommonDlg>();
   // Set before the cancelled call and still expected as 2 in the second dialog, so a cancel must
   // leave the number of copies in the record.
-  dlg->printBag().record().nCopies = 2;
+  const Ptr<QXPrintDlgs> bag = qx::com::makePtr<QXPrintDlgs>();
+  EXPECT_TRUE(bag->setProperty("nCopies", 2));
+  ASSERT_TRUE(dlg->setProperty("PrintDialog", qx::com::toVariant(bag)));
   qx::ui::onNextModalDialog([](QDialog* d) { d->reject(); });
   EXPECT_EQ(qx::com::call(dlg, "ShowPrinter", {0}).toInt(), 0);
   EXPECT_EQ(dlg->printBag().record().lStructSize, 66);
@@ -672,6 +834,8 @@
   EXPECT_EQ(copiesShown, 2);
   EXPECT_EQ(dlg->printBag().record().nCopies, 3);
   EXPECT_EQ(dlg->printBag().record().hdc, 0);
+  // The bag prepared before the first call is the one that received the answer.
+  EXPECT_EQ(bag->property("nCopies").toInt(), 3);
 }
 
 }  // namespace
